The 120-dpi layout tests say little about scrolling. With the main window scrolled to the end, only the bottom and right edges of the hint bar are compared, and the scaled places of the other controls are checked only while the window is unscrolled. A control left behind, or moved by a different distance, would pass.

Please cover the controls' places once the window is scrolled to the far corner, when only the vertical bar has moved, and after the scroll arrows have brought "register" back into view. The unscrolled checks must stay as strict as they are.

The window keeps its designed size on a 120-dpi screen while its controls grow, so scrolling is the way a user reaches part of the layout. Today the test that scrolls sends SB_BOTTOM to both bars and then compares two numbers: the bottom of hint_bar with client.bottom, and its right edge with client.right. Those two comparisons prove that the bar arrived in the corner. They say nothing about the buttons, fields and labels above it.

ControlsAreScaledByTheTextHeight already knows where each placed control belongs, but it checks this straight after the program starts, with the window unscrolled. The wanted rectangle is the design place scaled by th_ over 13, with no scroll position in it. So the thorough check and the scrolled state never meet, and a control that stayed put while the rest moved would not be noticed.

The hint bar is also the weakest witness for the others. It is aligned to the bottom of the scrolled area, and ui::bottomAligned exists in the scaling code just for such a control. The ordinary controls are probably placed by different code, so a correct bar does not imply correct buttons.

The simplest way to close the gap is to let the existing loop take a scroll position. I turn the body of that test into a member of the fixture, expectPlaces, which shifts each wanted rectangle by the negative scroll position before comparing. The unscrolled test then calls it with 0,0, where the shift changes nothing, so its expectations are exactly those of today, including the allowances for labels and combo boxes. Writing a second loop for the scrolled case would duplicate those allowances, and the two copies could drift apart.

The shift comes before the switch on the control kind. A label's wanted right and bottom are computed from want.left and want.top plus its real size, and a combo box's bottom is computed from want.top. With the offset applied first, those sums start from the scrolled corner and come out right. Applied before the switch, one OffsetRect call serves all kinds of control.

As an example, take a text height of 16 and register, designed at 0,32 with size 73x25. Its scaled edges give "0,39 90x31". Suppose the scaled area is 786x412 and the client area is 620x310; I choose these client figures only for illustration. The farthest scroll is then 166,102, and register belongs at "-166,-63 90x31". Under the present lines, a register still at "0,39 90x31" after scrolling passes, because nothing looks at it. Under the new lines that string differs from the wanted one and the test fails with both rectangles in the message.

The farthest scroll position comes from ui::maxScroll, given the scaled range and the current client size. That value agrees with what the test already demands of the bar: if the bottom of the range is to lie at client.bottom, the scroll position must be the range less the client extent. The existing ASSERT_GT checks on range and client stay in place, so the first test still refuses to run on a window that has nothing to scroll. The one-bar test asserts the same thing by requiring both components of the end position to be positive.

Scrolling both bars together cannot show whether one bar disturbs the other direction. I therefore add a case that moves the vertical bar alone and expects the controls at 0 horizontally and end.y vertically. It then moves the horizontal bar and expects the full end position, which also shows that the second movement keeps the first. With the illustrative figures, register goes to "0,-63 90x31" and then to "-166,-63 90x31".

Messages with SB_BOTTOM are not what a user does, so the last case works with the arrows. The harness has scrollIntoView, which clicks the arrows of the parent's scroll bars until the child is wholly in view. The start-up About box has to be closed first, since it would probably block clicks on the main window. After scrolling to the end, bringing register back must leave its left edge at 0, because it is designed at 0 and the window presumably never scrolls to a negative position.

Vertically I expect less. The arrows stop as soon as the button is in view, which need not be the very top, so the test only asks that register lies between 0 and client.bottom. It then reads the scroll position from register through qvwin::scrollOffset and checks the other controls against it. That pins down that small line-by-line movements keep the layout together too. For register itself this last comparison proves little beyond its size, which is why its own position is checked separately before it.

Timing needs some care, because the program runs in another process. The scrolling test already polls after its messages, and I do the same in the new cases by waiting until scrollOffset reports the expected position before comparing the rest. scrollIntoView waits out each click by itself. The window's handler most likely moves all its children within one message, so no further waiting should be needed inside expectPlaces.

Because one function now serves several states, a failure should say which state it was in. A SCOPED_TRACE with the scroll position does that, next to the existing trace with the control's name. The scaled area is also computed in two tests today from the same two fixture numbers, so a small scrollRange member gives it once for the tests and for the farthest position. Finally, the comment at the top of the file should mention that the controls move together, since the tests now check it.

@@ -1,6 +1,7 @@
 // The main window and the About box on a 120-dpi screen (LogPixels 120):
 // the main window keeps its size and place, the layout grows with the text
-// height of the window font, and scroll bars reach what no longer fits.
+// height of the window font, and scroll bars reach what no longer fits,
+// moving the controls together.
 //
 // Runs only after the screen density has been switched (ctest label dpi120).
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     ui::Rect scaled(int left, int top, int width, int height) const {
         return ui::scaleEdges(ui::Rect{left, top, left + width, top + height}, th_, 13);
     }
+    // The whole area the scroll bars cover, at this screen's density.
+    ui::Rect scrollRange() const {
+        return scaled(0, 0, fixture::kHintBar.scrollWidth, fixture::kHintBar.scrollHeight);
+    }
+    // The scroll position that shows the far corner of that area.
+    POINT farthestScroll(const QuorvaneApp& app) const {
+        const ui::Rect range = scrollRange();
+        const RECT client = clientRect(app.form());
+        return POINT{ui::maxScroll(range.right, client.right), ui::maxScroll(range.bottom, client.bottom)};
+    }
+    void expectPlaces(const QuorvaneApp& app, POINT scroll) const;
     int th_ = 0;
 };
 
@@ -53,7 +65,7 @@
 
     // Scrolled to the end, the far corner of the scaled area is in view.
     const RECT client = clientRect(app.form());
-    const ui::Rect range = scaled(0, 0, fixture::kHintBar.scrollWidth, fixture::kHintBar.scrollHeight);
+    const ui::Rect range = scrollRange();
     ASSERT_GT(range.right, client.right);
     ASSERT_GT(range.bottom, client.bottom);
     qvwin::send(app.form(), WM_VSCROLL, SB_BOTTOM, 0);
@@ -61,14 +73,19 @@
     const HWND bar = app.control("hint_bar");
     EXPECT_TRUE(waitFor([&] { return rectInParent(bar).bottom == client.bottom; })) << str(rectInParent(bar));
     EXPECT_EQ(rectInParent(bar).right, client.right);
+    // The other controls have moved with it, by the same distance.
+    expectPlaces(app, farthestScroll(app));
 }
 
-TEST_F(Dpi120, ControlsAreScaledByTheTextHeight) {
-    QuorvaneApp app;
+// Checks that the controls the fixture places, and the hint bar, lie at their
+// scaled places less the scroll position.
+void Dpi120::expectPlaces(const QuorvaneApp& app, POINT scroll) const {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
     for (const fixture::Place& p : fixture::kPlaces) {
         SCOPED_TRACE(std::string(p.control));
         const RECT r = rectInParent(app.control(p.control));
         RECT want = toRect(scaled(p.left, p.top, p.width, p.height));
+        OffsetRect(&want, -scroll.x, -scroll.y);
         switch (qvwin::desc(p.control).kind) {
             case ui::Kind::Label:  // sizes itself to its (larger) text
                 want.right = want.left + (r.right - r.left);
@@ -84,9 +101,50 @@
     }
     // The hint bar: along the bottom of the scaled area, as wide as it.
     const fixture::HintBar& bar = fixture::kHintBar;
-    const ui::Rect range = scaled(0, 0, bar.scrollWidth, bar.scrollHeight);
+    const ui::Rect range = scrollRange();
     const int h = ui::mulDiv(bar.height, th_, 13);
-    EXPECT_EQ(str(rectInParent(app.control(bar.control))), str(RECT{0, range.bottom - h, range.right, range.bottom}));
+    RECT want{0, range.bottom - h, range.right, range.bottom};
+    OffsetRect(&want, -scroll.x, -scroll.y);
+    EXPECT_EQ(str(rectInParent(app.control(bar.control))), str(want));
+}
+
+TEST_F(Dpi120, ControlsAreScaledByTheTextHeight) {
+    QuorvaneApp app;
+    expectPlaces(app, POINT{0, 0});
+}
+
+TEST_F(Dpi120, EachScrollBarMovesTheControlsItsOwnWay) {
+    QuorvaneApp app;
+    const POINT end = farthestScroll(app);
+    ASSERT_GT(end.x, 0);
+    ASSERT_GT(end.y, 0);
+    qvwin::send(app.form(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(waitFor([&] { return qvwin::scrollOffset(app).y == end.y; }));
+    expectPlaces(app, POINT{0, end.y});
+    // The second bar keeps what the first one did.
+    qvwin::send(app.form(), WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(waitFor([&] { return qvwin::scrollOffset(app).x == end.x; }));
+    expectPlaces(app, end);
+}
+
+TEST_F(Dpi120, TheArrowsBringRegisterBackIntoView) {
+    QuorvaneApp app;
+    app.dismissAbout();  // the arrows are clicked with the mouse
+    const POINT end = farthestScroll(app);
+    qvwin::send(app.form(), WM_VSCROLL, SB_BOTTOM, 0);
+    qvwin::send(app.form(), WM_HSCROLL, SB_BOTTOM, 0);
+    ASSERT_TRUE(waitFor([&] {
+        const POINT at = qvwin::scrollOffset(app);
+        return at.x == end.x && at.y == end.y;
+    }));
+    const HWND button = app.control("register");
+    scrollIntoView(button);
+    const RECT r = rectInParent(button);
+    EXPECT_EQ(r.left, 0) << str(r);
+    EXPECT_GE(r.top, 0) << str(r);
+    EXPECT_LE(r.bottom, clientRect(app.form()).bottom) << str(r);
+    // Wherever the arrows stopped, the layout has kept together.
+    expectPlaces(app, qvwin::scrollOffset(app));
 }
 
 TEST_F(Dpi120, ClosedComboBoxesScale) {
